The rules for entry names and the lookup of existing paths are checked here only through whole extractions. When an entry is left out, the test sees a clean run, but not whether the name rule refused the name. We want the name rule, the directory-name rule and the existence check tested by direct calls. The tables of climbing, device and lookalike names should also state the rule's answer for each name. The file-name helper needs cases for paths that mix both separators. A failure should then point to the rule that broke.

The tables of entry names judge a name by its effect on a run. In the loop over names that might leave the target folder, a case has an optional lands_at and an optional message, and extract() is expected to give 2 when a message is set and 0 otherwise. A case with neither field is meant to be a name that is passed over, but the test infers this from a clean run that produces nothing.

That inference is weak. If an entry were dropped for another reason, the run could look the same, and a failure would not say whether name_is_passed_over or the code around it is at fault. The header declares name_is_passed_over as a function of the name alone, so the tests can ask it directly.

For the climbing names, the expected answer already sits in the table. A name is passed over exactly when the case has neither lands_at nor message: a name with a message got far enough to fail at creating something, and a name with lands_at was written. I compare the function's answer with !c.lands_at && !c.message, so the table needs no new column that could drift from the other two. For "../", both pointers are null. Today the lines there expect 0 from extract(), no file extracted and nothing new outside the target folder, and with the new line they also expect the rule to answer true. For "/abs.txt", which has a lands_at, the rule has to answer false.

The device loop loads each device name beside kept.txt and expects files_extracted to be 1. That shows one of the two entries was written, and I add the direct statement that the device name is refused. The loop over lookalikes such as "CON1" reads the file back as "x", and there I add that the rule does not refuse the name. Both checks stand before load, so a wrong rule is reported even when the ASSERT_EQ on extract() ends the test. SCOPED_TRACE already names the entry, so neither line needs its own message.

I also want a small table for the rule on its own, because some names are awkward to judge through an archive. The empty name is the clearest one: the header says it is passed over, and asking the function is simpler than building an entry without a name. I add ".." alone, at the end and in the middle of a path, then ".. " and "...", which the header says Windows reads as "..". "NUL.txt" and "a\\com1" stand for the device half of the rule.

The refusing cases need opposites, or a rule that rejects any name containing two dots would pass. "a..b.txt" and "..a" contain two dots, but no component of theirs is "..", and "a/.b/c.txt" has a component that merely starts with a dot. By the header's description these are ordinary names. A search for ".." in the text would wrongly give true for "a..b.txt", and the new table expects false.

is_directory_name is documented as true for a name ending in a separator, so its test needs both separators at the end and names that have one only inside or in front. "a.txt/" is worth having because it looks like a file until its last character, and "/a" because its separator is not at the end. I leave the empty name out, since the header does not say what this helper does with it.

For path_exists I use the Paths fixture, because it needs a drive. Before the run, "C:\\out\\a" and the file in it must not be found. After extracting "a/b.txt", the target, the folder and the file must all be found, while "C:\\out\\b.txt" must not be. I add "Q:\\out" because a letter without a drive is a different way for a path to be missing. I avoid a trailing separator: the simulated desktop finds nothing for such a path, and whether path_exists should hide that from its callers is a separate question.

In the table for file_name_part, each path uses at most one kind of separator. The header counts both '/' and '\\', so a version that looks for a backslash first and falls back to a slash could still pass. For "a\\b/c.txt" such a version would give "b/c.txt", while the new entry expects "c.txt"; "a/b\\c.txt" covers the reverse order. I also add "/root" and "dir/", so that the rule about the first place and the empty result are checked for the slash as well as the backslash.

The helpers return BOOL, which is an int here, and platform/win32.h warns that a true result need not equal TRUE. Where I compare with a bool, I therefore test against FALSE first, and elsewhere EXPECT_TRUE and EXPECT_FALSE do the conversion. The alternative was to move the name tables out of the extraction tests altogether, but those runs also prove that the walker obeys the rule, so I keep them and put the direct checks beside them.

@@ -27,6 +27,10 @@
                {"a/b/c", "c"},
                {"plain", "plain"},
                {"\\root", "\\root"},  // a separator in the first place does not count
+               {"/root", "/root"},
+               {"a\\b/c.txt", "c.txt"},  // whichever separator comes last
+               {"a/b\\c.txt", "c.txt"},
+               {"dir/", ""},
                {"dir\\", ""}};
   for (const auto& c : names) EXPECT_STREQ(file_name_part(c.path), c.name) << c.path;
 
@@ -40,6 +44,51 @@
     append_separator(text);
     EXPECT_STREQ(text, c.result) << c.text;
   }
+}
+
+TEST(PathHelpers, DirectoryNamesEndInASeparator) {
+  const char* const folders[] = {"a/", "a\\", "a/b/", "a/b\\", "a.txt/"};
+  for (const char* name : folders) EXPECT_TRUE(is_directory_name(name)) << name;
+
+  const char* const files[] = {"a", "/a", "a/b", "a\\b.txt"};
+  for (const char* name : files) EXPECT_FALSE(is_directory_name(name)) << name;
+}
+
+// The rule on its own: a run that leaves an entry out does not say why it did.
+TEST(PathHelpers, NamesThatNeverBecomeAPath) {
+  const struct {
+    const char* name;
+    bool passed_over;
+  } names[] = {
+      {"", true},
+      {"..", true},
+      {"a/..", true},
+      {"a\\../b.txt", true},
+      {".. ", true},
+      {"...", true},
+      {"NUL.txt", true},
+      {"a\\com1", true},
+      // Dots beside other characters climb nowhere.
+      {"a..b.txt", false},
+      {"..a", false},
+      {"a/.b/c.txt", false},
+      {"a/b.txt", false},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(name_is_passed_over(c.name) != FALSE, c.passed_over) << '"' << c.name << '"';
+  }
+}
+
+TEST_F(Paths, PathExistsFindsFilesAndFolders) {
+  load({file("a/b.txt")});
+  EXPECT_FALSE(path_exists("C:\\out\\a"));
+  EXPECT_FALSE(path_exists("C:\\out\\a\\b.txt"));
+  ASSERT_EQ(extract(), 0) << last_box();
+  EXPECT_TRUE(path_exists("C:\\out"));
+  EXPECT_TRUE(path_exists("C:\\out\\a"));
+  EXPECT_TRUE(path_exists("C:\\out\\a\\b.txt"));
+  EXPECT_FALSE(path_exists("C:\\out\\b.txt"));
+  EXPECT_FALSE(path_exists("Q:\\out"));  // no such drive
 }
 
 TEST_F(Paths, OutputPathJoinsTargetAndName) {
@@ -144,6 +193,8 @@
     desktop::map_unc_root(unc.string());
     load({file(c.name)});
     std::vector<std::string> before = strays();
+    // A name that neither lands nor ends the run is one that the rule refuses.
+    EXPECT_EQ(name_is_passed_over(c.name) != FALSE, !c.lands_at && !c.message);
     if (c.message) desktop::expect_box(IDOK, c.message);
     EXPECT_EQ(extract(), c.message ? 2 : 0);
     if (c.lands_at) {
@@ -166,6 +217,7 @@
   };
   for (const char* name : devices) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(name_is_passed_over(name));
     load({file(name), file("kept.txt", "yes")});
     extraction.overwrite_without_prompt = TRUE;
     ASSERT_EQ(extract(), 0) << last_box();
@@ -181,6 +233,7 @@
                                "COM",         "con-x", "lpt1x",     "aux$"};
   for (const char* name : files) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(name_is_passed_over(name));
     load({file(name)});
     extraction.overwrite_without_prompt = TRUE;
     ASSERT_EQ(extract(), 0) << last_box();
